speakWithFlite takes flite's exit status as proof that speech was produced and never looks at the WAV file. If flite exits cleanly without writing usable audio, a speech test goes on with an empty or outdated recording and fails somewhere misleading. It should return true only when this call leaves a WAV file with audio samples at the path. A recording already there may lose its content, even if the call fails.

speakWithFlite starts flite with the voice, the text and wavPath, and then returns a conjunction of three facts about the process: it finishes within 60 seconds, it exits normally, and its exit code is 0. Nothing in that expression concerns the file at wavPath, although the file is what the caller wants. The speech tests assert that the result is true and then probably feed the recording to a recogniser or detector. A clean exit with no usable audio would therefore show up there as a recognition problem, not as a speech problem.

Checking only that the file exists, or that its size is above zero, is not enough, because a WAV file can consist of headers alone. I prefer to read the file back with readFile and walk its RIFF chunks until the data chunk, then require a non-zero length and at least one byte after the chunk header. Walking the chunks is safer than assuming that the samples start at byte 44, since other chunks may come before the data. Chunk lengths are little-endian and odd-sized chunks are padded, so the walk uses qFromLittleEndian from QtEndian and skips the padding byte.

Take a clean exit that leaves a 44-byte file with a 16-byte fmt chunk and a data chunk of length 0. Today the result is true. With the check, the walk goes from position 12 to position 36, finds no byte beyond the data chunk's header, and gives false. The same file with one 16-bit sample is 46 bytes long and its data length is 2, so the result is true both today and afterwards. A missing or unreadable file comes back from readFile as an empty array, which fails the RIFF test and also gives false.

The content check alone would still accept an old recording if flite exits with 0 without touching wavPath. The old content therefore has to go before flite starts. I choose QFile::resize to zero over removing the file, because a caller may hold the file open, for instance through a temporary file object, and truncation keeps it the same file. It also creates nothing when the path does not exist yet. The cost is that an existing recording is emptied even when flite then fails to start, which is acceptable because the caller has asked for that path to be overwritten.

The signature, the flite arguments and the 60-second limit stay as they are, so a call that produces real speech still returns true. The check does not judge whether the samples are audible, because that would need a loudness threshold that this helper has no basis for choosing. A test should pin down a successful call on a fresh path. It should also put a stand-in flite first on PATH that exits with 0 and writes nothing, and expect false both for a new path and for one that already holds a valid recording.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -64,13 +65,39 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+namespace {
+
+// Whether the bytes are a WAV file whose data chunk is not empty.
+bool hasSamples(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        return false;
+    }
+    // Chunks follow the 12-byte RIFF header. Each has a 4-byte name, a 4-byte little-endian length
+    // and its content, which is padded to an even number of bytes.
+    qsizetype position = 12;
+    while (position + 8 < wav.size()) {
+        const auto length = qFromLittleEndian<quint32>(wav.constData() + position + 4);
+        if (wav.mid(position, 4) == "data") {
+            return length > 0;
+        }
+        position += 8 + qsizetype(length) + length % 2;
+    }
+    return false;
+}
+
+} // namespace
+
 bool speakWithFlite(const QString& voice, const QString& text, const QString& wavPath) {
+    // An earlier recording at this path is emptied, so it cannot pass for the new one. A path that
+    // does not exist yet is left alone.
+    QFile::resize(wavPath, 0);
     QProcess flite;
     flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), voice, QStringLiteral("-t"),
                                           text, QStringLiteral("-o"), wavPath});
-    // A process that runs past 60 seconds, crashes or exits non-zero counts as failure.
+    // A process that runs past 60 seconds, crashes or exits non-zero counts as failure, and so does
+    // one that leaves no samples in the file.
     return flite.waitForFinished(60000) && flite.exitStatus() == QProcess::NormalExit &&
-           flite.exitCode() == 0;
+           flite.exitCode() == 0 && hasSamples(readFile(wavPath));
 }
 
 int wordErrors(const QStringList& reference, const QStringList& hypothesis) {
